Starting and stopping the game repeats the same mechanics by hand. Each resource load names its class twice, once in the cast and once in the class descriptor, and nothing in the compiler notices when the two disagree. The teardown of a name field is written out twice in `Exit`, and the default highscores fill a long stretch of `Init`, where the order of the steps is what a reader has to follow. Rewrite this so that these mechanics are stated once and the two functions read as a sequence of steps. Files, order, failure results and default scores must stay as they are.

The present code loads its resources through one idiom, written out in full at nine places: the language, three fonts, two menu scripts, the music, and the bodies of `LoadSprite` and `LoadSurface`. In each of them `CResource::StaticConstructResource` gets a class descriptor, the file system, a name and a null parameter, and the result goes through a `static_cast`. The class is therefore named once in the cast and once in the `StaticGetClass` call, with only the programmer keeping the two equal.

That duplication is the part that worries me most. If someone copies the load of `m_pFontNorm` for a new resource and changes the cast but not the descriptor, the line still compiles. For example, a cast to `CFont*` around a load with `CSprite::StaticGetClass()` yields a pointer that claims to be a font and is really a sprite. The check against null passes, and the damage appears at the first call through that pointer.

So I want one function template that takes the class as its template argument and derives both the descriptor and the cast from it. `ConstructResource<CFont>(m_pFileSys, "Data/Fonts/IngNorm.fnt")` builds a `CFont` and returns a `CFont*`, and the mismatched pair can no longer be written at the call. Assigning the result to a member of an unrelated resource type also becomes a compile error, because no handwritten cast hides it.

The template belongs in the anonymous namespace next to `ReleaseResource`, which is already a template over the resource type. The two then form a pair: one obtains a resource, the other gives it back and nulls the pointer. A protected member template would need a declaration in the class header, although nothing outside this source file needs it. It takes the file system as an argument because a free function has no access to `m_pFileSys`.

I considered going further with a table of fonts and menus that one loop loads, but I decide against it. `Init` does different things between the loads: it looks up the window title as soon as the language is there, draws the pre-loading picture after certain steps, and shows the main submenu right after the first script. A table would need exceptions for these and would hide the order, which is the very thing the function has to show.

One difference between the fonts has to survive. `m_pFontMsg` and `m_pFontNorm` get a colour key after loading, while `m_pFontScore` gets none. Folding `SetColorKey` into a shared font loader would change how the score font is drawn, so the template only constructs, and each caller keeps its own follow-up. The same holds for `LoadSprite`, which sets a key, and `LoadSurface`, which does not.

The failure behaviour also stays with the callers. The template returns null when the load fails, exactly as the cast expression does today, and the tests against `nullptr` followed by `return 0` remain in place in `Init`. For a missing `Data/Scripts/main.lng`, `m_pLanguage` is null and `Init` returns 0 before it reaches the title look-up, both now and afterwards.

The second repetition is in `Exit`. The loop over `m_pPlayerEdit` and the block for `m_pNameEdit` each test the pointer, call `DestroyWindow`, delete the object and null the pointer. Within `Exit`, the rule that the window goes before its object is stated as a comment in the loop only. I give this a small function, `DeleteNameField`, that takes the pointer by reference as `ReleaseResource` does. The comment then sits with the only code that has to obey it.

`ReleaseResource` itself is not the right tool for the fields. The present code deletes them directly after `DestroyWindow`, and dropping a reference through `Release` would bring the reference count into a path that does not use it today. I would rather keep the exact calls. A null field, which a stopped `Init` leaves behind, is still skipped, and a second call still finds null and does nothing. The comment above `CreateNameField` should name the new function, since it tells the caller how to get rid of the field.

The third piece is the default highscores. About twenty lines in `Init` build the seven names from the language, read the shared scores, call `SetDefaults`, and then replace the scores sport by sport through `SetSportScores`. None of this touches the game beyond the table, the language, the configuration and the kids flag, so a free function with those four parameters covers it. `Init` keeps three steps: make the table, fill in the defaults, load the saved file.

The order inside that function matters and must not change. Suppose the shared score of rank 1 is 1000 and one sport has its own rank 1 score of 250. `SetDefaults` puts 1000 into all eight tables, then `SetSportScores` puts 250 into that sport's table, and the overall table keeps 1000. If the two steps were swapped, the sport would end at 1000. The present lines and the new function both give 250 and 1000, and the comment on the order moves along with the steps it describes.

`Load` stays outside the function on purpose. It is the step that lets saved scores win over both kinds of default, and it needs the file system and the file name of the mode rather than the configuration. Keeping it visible in `Init`, directly after the defaults, with a short comment, shows that relation better than burying it at the end of a function that is named after defaults.

Names without a text deserve a thought as well. `FindTextA` returns null for an unknown key, and that null goes into the name array and on to `SetDefaults`, which takes null names as empty ones. The new function passes the value on in the same way, so a language file that lacks a default name still gives an empty name at that rank and does not stop the start.

Nothing that a caller uses changes its name, signature or result. Classes that derive from `CHogathlon`, as the scripted games in the tests do, see the same protected members, since the new functions live in the anonymous namespace. A test can pin down that a completed `Init` without a saved file leaves each sport's own defaults in its table and the shared ones in the overall table. A second useful check is that calling `Exit` twice after a full `Init` is harmless and leaves `GetNameEdit` and `GetPlayerEdit` null; whether the base class tolerates a repeated `Exit` still has to be checked first. The mismatch of cast and descriptor needs no runtime test, because the new form leaves no place to write it.

@@ -37,6 +37,53 @@
     if (pResource)
         pResource->Release();
     pResource = nullptr;
+}
+
+// The counterpart of ReleaseResource: null when the file cannot be loaded, otherwise the caller
+// holds the resource. The class descriptor and the cast both come from T, so that the object made
+// and the pointer returned cannot disagree.
+template <class T> T* ConstructResource(CFileSystem* pFileSys, const char* pszName)
+{
+    return static_cast<T*>(
+        CResource::StaticConstructResource(T::StaticGetClass(), pFileSys, pszName, nullptr));
+}
+
+// Ends a field made by CreateNameField. By reference for the same reason as ReleaseResource: the
+// caller's own pointer becomes null, and a second call does nothing.
+void DeleteNameField(CEdit*& pEdit)
+{
+    if (pEdit)
+    {
+        // The window is taken down before the object behind it is deleted.
+        pEdit->DestroyWindow();
+        delete pEdit;
+    }
+    pEdit = nullptr;
+}
+
+// Fills a new highscore table with the default names and scores of the mode. The order of the
+// steps matters: SetDefaults puts the shared scores into every table, and SetSportScores then
+// replaces those of each sport.
+void FillDefaultScores(HighscoreTable* pTable, const CLanguage* pLanguage, CConfig* pConfig,
+                       int bKids)
+{
+    const char* apszNames[HIGHSCORE_RANKS];
+    for (int k = 0; k < HIGHSCORE_RANKS; ++k)
+    {
+        char szKey[64];
+        HighscoreTable::StaticDefaultNameKey(bKids, k + 1, szKey, sizeof(szKey));
+        // A key without a text may give null here; SetDefaults turns that into an empty name.
+        apszNames[k] = pLanguage->FindTextA(szKey);
+    }
+    unsigned int anShared[HIGHSCORE_RANKS];
+    HighscoreTable::StaticDefaultScores(pConfig, anShared);
+    pTable->SetDefaults(apszNames, anShared);
+    for (int nSport = 0; nSport < SPORT_COUNT; ++nSport)
+    {
+        unsigned int anSport[HIGHSCORE_RANKS];
+        HighscoreTable::StaticDefaultSportScores(pConfig, nSport, anShared, anSport);
+        pTable->SetSportScores(nSport, anSport);
+    }
 }
 
 // The menu backgrounds by MENU_BACKGROUND, normal and in kids mode.
@@ -138,14 +185,12 @@
         return 0;
     // Loaded early because the window title, the name fields' character set and the default
     // highscore names are all looked up in it.
-    m_pLanguage = static_cast<CLanguage*>(CResource::StaticConstructResource(
-        CLanguage::StaticGetClass(), m_pFileSys, "Data/Scripts/main.lng", nullptr));
+    m_pLanguage = ConstructResource<CLanguage>(m_pFileSys, "Data/Scripts/main.lng");
     if (m_pLanguage == nullptr)
         return 0;
     const char* pszTitle = m_pLanguage->FindTextA("title");
     SetTitle(pszTitle ? pszTitle : "");
-    m_pFontMsg = static_cast<CFont*>(CResource::StaticConstructResource(
-        CFont::StaticGetClass(), m_pFileSys, "Data/Fonts/IngMsg.fnt", nullptr));
+    m_pFontMsg = ConstructResource<CFont>(m_pFileSys, "Data/Fonts/IngMsg.fnt");
     if (m_pFontMsg == nullptr)
         return 0;
     m_pFontMsg->SetColorKey(m_pRenderDevice->ColorToBBColor(COLOR_KEY));
@@ -156,19 +201,16 @@
     DrawLoading(0.0f, 0);
     // NOTE: the engine's game frame gives the window its icon when it makes it.
 
-    m_pFontNorm = static_cast<CFont*>(CResource::StaticConstructResource(
-        CFont::StaticGetClass(), m_pFileSys, "Data/Fonts/IngNorm.fnt", nullptr));
+    m_pFontNorm = ConstructResource<CFont>(m_pFileSys, "Data/Fonts/IngNorm.fnt");
     if (m_pFontNorm == nullptr)
         return 0;
     m_pFontNorm->SetColorKey(m_pRenderDevice->ColorToBBColor(COLOR_KEY));
-    m_pFontScore = static_cast<CFont*>(CResource::StaticConstructResource(
-        CFont::StaticGetClass(), m_pFileSys, "Data/Fonts/IngScore.fnt", nullptr));
+    m_pFontScore = ConstructResource<CFont>(m_pFileSys, "Data/Fonts/IngScore.fnt");
     if (m_pFontScore == nullptr)
         return 0;
     DrawLoading(0.0f, 0);
 
-    m_pMainMenu = static_cast<CMenu*>(CResource::StaticConstructResource(
-        CMenu::StaticGetClass(), m_pFileSys, "Data/Scripts/main.mnu", nullptr));
+    m_pMainMenu = ConstructResource<CMenu>(m_pFileSys, "Data/Scripts/main.mnu");
     if (m_pMainMenu == nullptr)
         return 0;
     ShowMainSubMenu(SCREEN_MAIN);
@@ -213,15 +255,13 @@
             return 0;
     }
 
-    m_pResultsMenu = static_cast<CMenu*>(CResource::StaticConstructResource(
-        CMenu::StaticGetClass(), m_pFileSys, "Data/Scripts/results.mnu", nullptr));
+    m_pResultsMenu = ConstructResource<CMenu>(m_pFileSys, "Data/Scripts/results.mnu");
     // Both scripts are checked together once the second is loaded; if that load failed, CheckMenus
     // is not reached.
     if (m_pResultsMenu == nullptr || !CheckMenus())
         return 0;
 
-    m_pMusic = static_cast<CSound*>(CResource::StaticConstructResource(
-        CSound::StaticGetClass(), m_pFileSys, "Data/Sounds/UI/UI_Music.ogg", nullptr));
+    m_pMusic = ConstructResource<CSound>(m_pFileSys, "Data/Sounds/UI/UI_Music.ogg");
     if (m_pMusic == nullptr)
         return 0;
     // A missing music file ends Init, but a stream that cannot be opened does not: the game then
@@ -233,27 +273,9 @@
 
     LoadOptions();
 
-    // The order of these steps matters. SetDefaults puts the shared scores into every table,
-    // SetSportScores replaces those of each sport, and Load comes last so that saved scores win
-    // over both.
+    // Load comes after the defaults, so that saved scores win over them.
     m_pHighscores = new HighscoreTable;
-    const char* apszNames[HIGHSCORE_RANKS];
-    for (int k = 0; k < HIGHSCORE_RANKS; ++k)
-    {
-        char szKey[64];
-        HighscoreTable::StaticDefaultNameKey(m_bKids, k + 1, szKey, sizeof(szKey));
-        // A key without a text may give null here; SetDefaults turns that into an empty name.
-        apszNames[k] = m_pLanguage->FindTextA(szKey);
-    }
-    unsigned int anScores[HIGHSCORE_RANKS];
-    HighscoreTable::StaticDefaultScores(m_pConfig, anScores);
-    m_pHighscores->SetDefaults(apszNames, anScores);
-    for (int nSport = 0; nSport < SPORT_COUNT; ++nSport)
-    {
-        unsigned int anSport[HIGHSCORE_RANKS];
-        HighscoreTable::StaticDefaultSportScores(m_pConfig, nSport, anScores, anSport);
-        m_pHighscores->SetSportScores(nSport, anSport);
-    }
+    FillDefaultScores(m_pHighscores, m_pLanguage, m_pConfig, m_bKids);
     m_pHighscores->Load(m_pFileSys, HighscoreTable::StaticFileName(m_bKids));
 
     // The pre-loading screen stays up at least the configured time, read anew
@@ -297,21 +319,8 @@
     ReleaseResource(m_pOptionSound);
     ReleaseResource(m_pResultsMenu);
     for (CEdit*& pEdit : m_pPlayerEdit)
-    {
-        if (pEdit)
-        {
-            // The window is taken down before the object behind it is deleted.
-            pEdit->DestroyWindow();
-            delete pEdit;
-            pEdit = nullptr;
-        }
-    }
-    if (m_pNameEdit)
-    {
-        m_pNameEdit->DestroyWindow();
-        delete m_pNameEdit;
-        m_pNameEdit = nullptr;
-    }
+        DeleteNameField(pEdit);
+    DeleteNameField(m_pNameEdit);
     for (int i = 0; i < 3; ++i)
     {
         ReleaseResource(m_pItemButton[i]);
@@ -414,8 +423,7 @@
 // with ReleaseResource.
 CSprite* CHogathlon::LoadSprite(const char* pszName)
 {
-    CSprite* pSprite = static_cast<CSprite*>(CResource::StaticConstructResource(
-        CSprite::StaticGetClass(), m_pFileSys, pszName, nullptr));
+    CSprite* pSprite = ConstructResource<CSprite>(m_pFileSys, pszName);
     if (pSprite)
         pSprite->SetColorKey(m_pRenderDevice->ColorToBBColor(COLOR_KEY));
     return pSprite;
@@ -424,11 +432,11 @@
 // Unlike LoadSprite it sets no colour key.
 CSurface* CHogathlon::LoadSurface(const char* pszName)
 {
-    return static_cast<CSurface*>(CResource::StaticConstructResource(CSurface::StaticGetClass(),
-                                                                     m_pFileSys, pszName, nullptr));
-}
-
-// The caller owns the field and has to destroy its window before deleting it, as Exit does.
+    return ConstructResource<CSurface>(m_pFileSys, pszName);
+}
+
+// The caller owns the field and ends it with DeleteNameField, which destroys its window before
+// deleting it.
 CEdit* CHogathlon::CreateNameField(int nLeft, int nTop, int nWidth)
 {
     CEdit* pEdit = static_cast<CEdit*>(CObject::StaticConstructObject(CEdit::StaticGetClass()));
